The tests of HostFileSystem replacements and deferred syncs check less than they say. When the content writer is meant to fail, the replacement test accepts any false result, even if the writer never ran or could not write. Inside a DeferredSync scope, results are read only after that scope's End, although they should be there at once. It is also not checked that the target keeps its earlier state while the new content is being written. The tests should pin these moments down, so that a regression there fails them. Existing expectations stay.

The replacement test runs eight combinations of deferred, existing and writes, and its verdict rests on three things: the result of ReplaceFileWith, that of End where there is a scope, and the folder as it looks at the very end. For a failing writer the lambda returns WriteText(file, "new") && writes, which is false whatever WriteText does. The test then expects false, so it cannot tell a writer that wrote and gave up from one that was never called or could not write a byte.

Take existing true and writes false. Suppose ReplaceFileWith refused the name at once and returned false. The present lines compare false with false, find F.INI alone in the folder, read "old" and pass, though the path they are meant to cover, removing a new file that already has content, never ran. The interface does allow the writer to be skipped when the name is refused from the start, so this is a real way to return false. I record what WriteText returned in a variable outside the lambda and expect it to be true after the call. In that example the variable stays false and the test fails.

The second weakness is the moment of looking. In the deferred cases scope->End() comes before any look at the folder, so a replacement that only took its name at End would pass. The nested test has the same habit: A.QUE and B.LOG are first read once inner has ended, and the appended "+" is first read after outer.End(), although the test is named for writes that are there at once. If the append were held back until outer ended, B.LOG would hold "line" before End and "line+" after it, and after the append the present lines would only ever see "line+".

So the outcome of a replacement should be checked directly after the call and, when there is a scope, once more after End. The second look keeps what the test checks today, because End must not disturb the result either. I put the expectations in one local lambda, so both looks ask for the same thing. The nested test gets reads before inner.End() and a read of "line+" before outer.End(), and its later reads stay.

The third gap is the time while the writer runs. The interface promises that new content takes the target's name only when complete, but a version that truncated the target and wrote straight into it would pass every successful case today, since the end state is the same "new". The writer is the natural place to look, because it runs in the middle of the replacement. After WriteText it can compare the target with its state before the call: "old" where there was a file, and no such name where there was none. The test with the appearing target can do likewise: once "ours" is written, NEW.LIC must still read "someone else's".

Looking at a name that may be free needs some care. What TempDir::Read does with a missing file is something I would have to check, and an empty string would be a poor answer anyway, since it could also mean an empty file. A small helper that returns std::optional<std::string>, with nothing for a free name, keeps the two apart. It also lets the expected states before and after be plain values, which replaces the early continue for the case with no file and a failing writer. That case still expects an empty folder.

I do not list the folder from inside the writer. Where the system cannot keep the new file nameless, a temporary file may lie beside the target at that moment, so a check of the names there would fail on a correct implementation. Only the target's own name is settled then. After the call the listing is safe, inside the scope too, because by then the new file has either taken the name or been removed.

I also take the ReplaceFileWith call out of EXPECT_EQ and keep its result in a variable. The writer now holds an expectation of its own, and nesting one assertion macro in the arguments of another makes failures hard to read. These checks should hold for the file system as it stands, since they follow its stated contract, so nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     return WriteAll(file, text);
 }
 
+// The content of the file of that name in the folder; nothing when the name is free.
+std::optional<std::string> ContentOf(const test::TempDir& dir, std::string_view name)
+{
+    if (!fs::exists(dir.Path() / name))
+        return std::nullopt;
+    return dir.Read(name);
+}
+
 TEST(HostFileSystemTest, AReplacementLeavesTheOldFileOrTheNewOneAndNothingBeside)
 {
     // Inside a DeferredSync scope or not, over a file or none, with a writer that succeeds or fails.
@@ -37,23 +45,38 @@
                                                   << ", writes " << writes);
                 test::TempDir dir;
                 HostFileSystem files;
-                if (existing)
+                std::optional<std::string> before;
+                if (existing) {
                     dir.Write("F.INI", "old");
+                    before = "old";
+                }
+                const std::optional<std::string> after = writes ? std::optional("new"s) : before;
                 std::optional<DeferredSync> scope;
                 if (deferred)
                     scope.emplace(files);
-                EXPECT_EQ(files.ReplaceFileWith(dir.Path() / "F.INI",
-                                                [&](int file) { return WriteText(file, "new") && writes; }),
-                          writes);
+                bool written = false;
+                const bool replaced = files.ReplaceFileWith(dir.Path() / "F.INI", [&](int file) {
+                    written = WriteText(file, "new");
+                    // The new content does not have the name before the writer is done.
+                    EXPECT_EQ(ContentOf(dir, "F.INI"), before);
+                    return written && writes;
+                });
+                EXPECT_EQ(replaced, writes);
+                // A writer that never ran or could not write would give false as well.
+                EXPECT_TRUE(written);
+                const auto expectOutcome = [&] {
+                    if (after) {
+                        EXPECT_THAT(SortedNames(dir.Path()), ElementsAre("F.INI"));
+                    } else {
+                        EXPECT_THAT(SortedNames(dir.Path()), IsEmpty());
+                    }
+                    EXPECT_EQ(ContentOf(dir, "F.INI"), after);
+                };
+                expectOutcome();
                 if (scope) {
                     EXPECT_TRUE(scope->End());
+                    expectOutcome();
                 }
-                if (!existing && !writes) {
-                    EXPECT_THAT(SortedNames(dir.Path()), IsEmpty());
-                    continue;
-                }
-                EXPECT_THAT(SortedNames(dir.Path()), ElementsAre("F.INI"));
-                EXPECT_EQ(dir.Read("F.INI"), writes ? "new" : "old");
             }
         }
     }
@@ -84,7 +107,10 @@
     const fs::path target = dir.Path() / "NEW.LIC";
     EXPECT_TRUE(files.ReplaceFileWith(target, [&](int file) {
         dir.Write("NEW.LIC", "someone else's");
-        return WriteText(file, "ours");
+        const bool written = WriteText(file, "ours");
+        // Until the writer is done the name still leads to the other file.
+        EXPECT_EQ(dir.Read("NEW.LIC"), "someone else's");
+        return written;
     }));
     EXPECT_EQ(dir.Read("NEW.LIC"), "ours");
     EXPECT_THAT(SortedNames(dir.Path()), ElementsAre("NEW.LIC"));
@@ -99,11 +125,14 @@
         DeferredSync inner(files);
         EXPECT_TRUE(files.ReplaceFile(dir.Path() / "A.QUE", std::string(3, '\0')));
         EXPECT_TRUE(files.AppendToFile(dir.Path() / "B.LOG", "line"));
+        EXPECT_EQ(ContentOf(dir, "A.QUE"), std::string(3, '\0'));
+        EXPECT_EQ(ContentOf(dir, "B.LOG"), "line");
         EXPECT_TRUE(inner.End());
     }
     EXPECT_EQ(dir.Read("A.QUE"), std::string(3, '\0'));
     EXPECT_EQ(dir.Read("B.LOG"), "line");
     EXPECT_TRUE(files.AppendToFile(dir.Path() / "B.LOG", "+"));
+    EXPECT_EQ(ContentOf(dir, "B.LOG"), "line+");
     EXPECT_TRUE(outer.End());
     EXPECT_TRUE(outer.End());
     EXPECT_EQ(dir.Read("B.LOG"), "line+");
